:info on a value shows its name and type but not its fixity, so a user cannot tell how an operator or backquoted function groups without opening the script. Show the fixity with the value, in declaration form, whenever it differs from the default.

describeName starts straight away with printExpr on the name, followed by " :: " and the type. It never consults the fixity, although storage keeps one for each text and answers it through syntaxOf, with assocOf and precOf to take the result apart. The information exists, but :info does not ask for it, and a type alone does not say how an expression such as a - b - c groups.

I want the fixity on a line of its own before the name, written as a script would declare it. A trailing comment after the type would be shorter, but types can be long and the declaration form can be copied directly into a script. It also leaves the line with the name and type as it is. That form needs backquotes around an identifier and none around a symbol, so I look at the first character: a letter or an underscore means an identifier. The character is cast to unsigned char before std::isalpha, because a plain char may be negative, and <cctype> becomes a new include.

Most names have no fixity declaration, and printing one for each of them would be noise. I therefore print nothing when syntaxOf returns DEFAULT_SYNTAX, which is NON_ASS with precedence 9. The consequence is that an operator explicitly declared infix 9 shows no line either, since its stored value equals the default. That is acceptable, because the two cases behave the same when parsed.

For a + whose fixity is LEFT_ASS | 6, the output today begins with the name itself; with the change, a line reading infixl 6 + comes first. For a div with LEFT_ASS | 7, the new first line is infixl 7 `div`. A function with the default fixity gives the same output as before. A test should pin down one symbol, one backquoted identifier, a right-associative and a non-associative operator, and a name with the default fixity. Any existing check that compares the complete :info output of an operator still has to be looked for, as it would now meet the additional line.

@@ -1,5 +1,6 @@
 // The inspection commands: :info describes named type constructors, classes and
 // values; :names lists the names in scope that match glob patterns.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -93,8 +94,23 @@
   std::printf("\n");
 }
 
+// The fixity of a name as a script would declare it, an identifier in
+// backquotes; nothing for the default fixity, which needs no declaration.
+void describeFixity(Text t) {
+  int syntax = syntaxOf(t);
+  if (syntax == DEFAULT_SYNTAX) return;
+  const char* keyword = "infix";
+  if (assocOf(syntax) == LEFT_ASS) keyword = "infixl";
+  if (assocOf(syntax) == RIGHT_ASS) keyword = "infixr";
+  const char* s = textToStr(t);
+  bool identifier = std::isalpha(static_cast<unsigned char>(*s)) || *s == '_';
+  const char* quote = identifier ? "`" : "";
+  std::printf("%s %d %s%s%s\n", keyword, precOf(syntax), quote, s, quote);
+}
+
 void describeName(Cell n) {
   const NameRecord& r = name(n);
+  describeFixity(r.text);
   printExpr(stdout, n);
   std::printf(" :: ");
   if (r.type == NIL)
